The container tests mostly stop once a container has been emptied. The byte queue's walk-through ends at `Clear`, the send queue's ends when the last bytes are consumed, and the routing table's ends right after `Reset`. Sockets keep using these objects afterwards, so stale offsets, leftover bytes or remembered owners could slip through. Please cover reuse of the three containers after such emptying, including prepared tails between partial drains and small copied appends after a large handed-over send. The routing table's slot order and used-slot count should be pinned as well, because lookups cannot reveal them.

The three containers live as long as a socket or a dispatcher does, so being emptied is an ordinary state for them and not the end of their life. The existing checks treat it mostly as the end. The byte queue's test finishes with `Clear` and an empty `View`, the send queue's test finishes with an oversized `Consume` and an empty `Front`, and the routing table's test finishes with `Reset` and one failed `Find`. What I want to know is whether the next use after that point behaves like a first use.

The risk is concrete because each container carries state besides its contents. `ByteQueue` has begin and end offsets plus a capacity, and `Clear` is documented to release the storage. `SendQueue` has an offset into its front buffer and keeps the storage of the last sent buffer for the next copied append. If any of these survives an emptying by mistake, an emptiness check still passes and only the following append shows the damage.

For `ByteQueue` I continue the first test after `Clear` with `PrepareTail(3)`, write "new" into the tail, commit 3 bytes and expect `View` to answer "new". I go through `PrepareTail` and not `Append` because the tail is written directly by the caller. If `Clear` released the buffer but left the old capacity in place, `PrepareTail` could hand out a pointer that is not backed by enough storage, and this short sequence would run into it.

A separate loop covers prepared tails on a queue that is drained between fills. Each round asks for 200 bytes more than the piece needs, commits only the piece, and then takes up to `round % 53 + 1` bytes. The piece has `round % 61 + 1` bytes, so the two lengths are equal in rounds 0 to 52 and the queue runs empty every time. In round 53 the piece has 54 bytes and the take asks for 1, so 53 bytes stay behind and the next tail has to follow live data. Both situations matter, and one loop reaches both.

Inside that loop I compare `Size` with the difference between what went in and what came out. A comparison of the contents at the end would catch lost or reordered bytes, but the size check points to the first round in which the accounting goes wrong. It also confirms that the 200 spare bytes of a prepared tail never count as queued.

For `SendQueue` the interesting sequence is a large buffer handed over, sent completely, and followed by a small copied append. The queue keeps the sent buffer's storage for exactly that append, so the new bytes may land in a string that still held 100000 old ones. The new test repeats this for five rounds with random contents, and the copied piece grows from 1 byte to 201 bytes. It expects the size and the drained bytes to be those of the small piece alone.

I read the results through `Drain` and do not compare `Front` with the whole piece. `Front` promises only the first contiguous piece, so a test that demands everything in one piece would pin a buffer layout that the queue does not promise. `Drain` also works in bounded steps, 30000 bytes for the large buffer and 7 for the small one, so partial sends are exercised along the way.

The end of the other send queue test gets two more reuse steps. Today `q.Consume(10000000)` empties the queue, `Front` answers an empty view, and the test is over. With the new lines "fresh" is appended next and must come out whole in steps of 2 bytes. If an offset of 2 were left over from the earlier sends, the output would be "esh", and neither of the two present checks after the `Consume` would notice.

The second step leaves a head that is partly sent. "sent|unsent" is handed over with 5 bytes already sent, 2 more are consumed, and then `Clear` is called. After that "next" must come out complete. An offset that outlived `Clear` would be larger than the 4 bytes of "next", so this case would fail clearly. It differs from the first step because here `Clear` discards unsent bytes, while there `Consume` runs to the end.

For `RoutingTable` a lookup after `Reset` says only that handle 9 is gone. I also check handle 10, and then register 9 again with `b`, although its owner before the reset was `c`. The table lets a handle keep its first owner as long as its slot exists, so this shows that `Reset` really forgets the slot and does not merely hide it.

Slot positions need their own test, because `Find` gives the same answer wherever a handle sits. A small helper collects `HandleAt` for every index below `Count`. With 5, 6 and 7 registered, removing 7 and then 5 must leave -1, 6, -1. Handle 8 then goes into the first slot, although the third was freed earlier, which separates scanning in order from reusing the least recently freed slot by chance. Registering 6 again changes nothing and keeps `a`, handle 9 fills the last gap, and only handle 10 makes the table grow to four slots. The header says that the dispatch relies on these slot rules, so comparing the full list of handles is justified here and not an overly strict check.

The new code needs `std::copy` and `std::copy_n`, so `<algorithm>` is included directly; it also declares the `std::min` that `Drain` calls. The slot helper needs `<vector>` and `<cstdint>`, and `std::size_t` brings `<cstddef>`. The containers themselves need no change, since each expectation follows from their documented behaviour, and the checks that exist today stay in place with the same expected values.

@@ -1,5 +1,9 @@
 // The socket layer's containers: the receive queue, the send queue and the routing table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
   q.Append("x");
   q.Clear();
   EXPECT_EQ(q.View(), "");
+  tail = q.PrepareTail(3);  // the old storage went with Clear
+  std::copy_n("new", 3, tail);
+  q.Commit(3);
+  EXPECT_EQ(q.View(), "new");
 }
 
 TEST(ByteQueue, DrainingInSmallStepsWhileFillingKeepsContentsIntact) {
@@ -44,6 +52,24 @@
     q.Append(piece);
     expected += piece;
     taken += q.Take(static_cast<std::size_t>(round % 89 + 1));
+  }
+  taken += q.Take(q.Size());
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(ByteQueue, PreparedTailsFilledBetweenDrainsKeepContentsIntact) {
+  // Each tail is roomier than what is committed; some drains empty the queue, some do not.
+  ByteQueue q;
+  std::string expected;
+  std::string taken;
+  for (int round = 0; round < 500; ++round) {
+    const std::string piece = test_common::RandomBytes(round % 61 + 1, round);
+    char* tail = q.PrepareTail(piece.size() + 200);
+    std::copy(piece.begin(), piece.end(), tail);
+    q.Commit(piece.size());
+    expected += piece;
+    taken += q.Take(static_cast<std::size_t>(round % 53 + 1));
+    EXPECT_EQ(q.Size(), expected.size() - taken.size());
   }
   taken += q.Take(q.Size());
   EXPECT_EQ(taken, expected);
@@ -80,6 +106,20 @@
   EXPECT_EQ(out.size(), 100010u);
 }
 
+TEST(SendQueue, CopiedAppendAfterALargeSendCarriesNoneOfItsBytes) {
+  // The storage of a sent buffer may serve the next copied append; its bytes must not.
+  SendQueue q;
+  for (int round = 0; round < 5; ++round) {
+    const std::string large = test_common::RandomBytes(100000, round);
+    q.Append(std::string(large), 0);
+    EXPECT_EQ(Drain(q, 30000), large);
+    const std::string next = test_common::RandomBytes(round * 50 + 1, round + 100);
+    q.Append(next);
+    EXPECT_EQ(q.Size(), next.size());
+    EXPECT_EQ(Drain(q, 7), next);
+  }
+}
+
 TEST(SendQueue, HandedOverHeadSkipsItsSentBytesAndConsumeCrossesBuffers) {
   SendQueue q;
   q.Append(std::string("already sent|rest"), 13);
@@ -94,6 +134,15 @@
   q.Consume(10000000);
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Front(), "");
+  q.Append("fresh");  // an emptied queue starts over, with nothing left to skip
+  EXPECT_EQ(q.Size(), 5u);
+  EXPECT_EQ(Drain(q, 2), "fresh");
+  q.Append(std::string("sent|unsent"), 5);
+  q.Consume(2);
+  q.Clear();  // while the head is partly sent
+  EXPECT_TRUE(q.Empty());
+  q.Append("next");
+  EXPECT_EQ(Drain(q, 100), "next");
 }
 
 struct Owner {
@@ -125,6 +174,37 @@
   EXPECT_EQ(table.Find(11), nullptr);
   table.Reset();
   EXPECT_EQ(table.Find(9), nullptr);
+  EXPECT_EQ(table.Find(10), nullptr);
+  table.Add(9, &b);  // a reset table remembers no first owner
+  EXPECT_EQ(table.Find(9), &b);
+}
+
+/// The handle in each used slot, in slot order (-1 for a free one).
+std::vector<std::int64_t> Handles(const RoutingTable<Owner>& table) {
+  std::vector<std::int64_t> handles;
+  for (std::size_t i = 0; i < table.Count(); ++i) handles.push_back(table.HandleAt(i));
+  return handles;
+}
+
+TEST(RoutingTable, FreedSlotsAreFilledInSlotOrderBeforeTheTableGrows) {
+  using Slots = std::vector<std::int64_t>;
+  Owner a{1}, b{2};
+  RoutingTable<Owner> table;
+  for (std::int64_t handle : {5, 6, 7}) table.Add(handle, &a);
+  EXPECT_EQ(Handles(table), (Slots{5, 6, 7}));
+  table.Remove(7);
+  table.Remove(5);
+  EXPECT_EQ(Handles(table), (Slots{-1, 6, -1})) << "removing never shrinks the table";
+  table.Add(8, &b);
+  EXPECT_EQ(Handles(table), (Slots{8, 6, -1})) << "slot order counts, not removal order";
+  table.Add(6, &b);  // its own slot comes before the free one
+  EXPECT_EQ(table.Find(6), &a);
+  EXPECT_EQ(Handles(table), (Slots{8, 6, -1}));
+  table.Add(9, &b);
+  table.Add(10, &b);
+  EXPECT_EQ(Handles(table), (Slots{8, 6, 9, 10}));
+  table.Reset();
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
